The PTT Setup dialog shows six checkboxes but never says what they add up to for each line. The operator has to work out alone how PTT Enable, PTT Invert and the two output groups combine. One result is easy to miss: a PTT line that is inverted but not enabled stays high all the time. The dialog should state in words, for DTR and for RTS, what the ticked boxes make of that line, including the PTT level. The text should stay in step with the boxes, and the dialog should not change width as it changes.

The dialog is a direct picture of PttSettings: one checkbox per field, with the four line boxes arranged in a "Data Output" and a "PTT Output" group. That is enough to enter an assignment, but not to read one. What DTR will do depends on DTRChkBox1, DTRChkBox2 and, if it is the PTT line, on PTTEnbCheckBox and PTTInvChkBox as well. Nothing in the layout brings these four together.

The combination that matters most is PttInvert without PttEnable. According to the comment on SetPttLines, the PTT line is on when enable holds and KeyState is not 0, and PttInvert swaps the levels. With enable off the line is never on, so with invert set its level is high whether or not anything is being sent. An operator who ticks "PTT Invert" and leaves "PTT Enable" clear may well expect PTT to be idle, while the line is in fact held at the level that other interfaces treat as transmit.

I want the dialog to say this in plain words, one short text for DTR and one for RTS. A third group box, "Line Use", below the two existing groups suits the layout. A QFormLayout gives each line a row with its name on the left and its use on the right. The existing boxes keep their places, captions and object names.

The wording comes from a single function, lineUseText, which takes a PttSettings and a ModemLine. It first handles a line that is both data and PTT, then a data line, then an unused one, and only then looks at PttEnable and PttInvert. An enabled PTT line is high or low while sending, and a disabled one stays low or high. Keeping this as a pure function over the settings struct puts the whole truth table in one place.

The next question is what triggers an update. One choice is to refresh the text at the end of every handler and in refreshFromSettings. That spreads the same call over many places, and the next handler somebody writes could forget it. The texts describe the boxes, so the natural trigger is the boxes' own toggled signal, which fires for a click and for setChecked alike.

This works because toggled and clicked differ. The handlers are connected to clicked, and the comment on refreshFromSettings relies on setChecked not emitting clicked, so that a reload never writes settings back. That guarantee stays, because the new slot only reads boxes and sets label text. The comment does need a further sentence, since a reload now has a visible side effect through toggled.

Another option is to read the settings through m_readLines whenever a box toggles. That would be wrong by one step: toggled is emitted before clicked, so during a click the stored settings still hold the previous value. Building a PttSettings from the six boxes avoids that order problem. It also keeps the text consistent with what the operator sees next to it.

There is one trap in relying on toggled alone. A fresh QCheckBox is unchecked, so if the settings have all six fields false, refreshFromSettings changes no box and no signal is emitted. The labels would then keep whatever text they were given earlier. I therefore call the update once directly in the constructor, before refreshFromSettings runs, so both labels start from the unchecked state and say "not used".

The dialog's size needs care too. The layout uses QLayout::SetFixedSize, so the window always takes the size of its contents. A label that changes from "not used" to "PTT not enabled, stays high" could make the whole window jump wider under the mouse. Each label therefore measures all seven possible texts once through its own sizeHint and takes the widest as its minimum width. That leaves spare space beside the short texts, which I prefer to a moving window.

Take settings where DtrIsData, RtsIsPtt and PttInvert are true and the other three fields are false. At present the dialog shows three ticked boxes and no explanation. With the new group, the DTR row reads "Data, follows the key" and the RTS row reads "PTT not enabled, stays high". If the operator then ticks "PTT Enable", the RTS row changes to "PTT, low while sending", which is what inversion means once PTT is in use.

The second example is the default PttSettings, where both lines carry data and everything else is false. Both rows then read "Data, follows the key". I do not state a level for data lines, because that depends on KeyInvert, which is not set in this dialog and can be changed from the window's menu. A level printed here could become wrong without any box toggling.

Conflicting clicks also pass through the new slot. Suppose RTS is PTT and the operator ticks RTS under "Data Output". The box toggles on, so the text briefly becomes "both Data and PTT, untick one". The handler then undoes the click in its box, which toggles it again and restores the PTT text, presumably before anything is repainted. The clash text is still worth having, because settings loaded from elsewhere could contain such a combination, and there it tells the operator how to get out of it.

The texts describe what the assignment means and do not measure the port. If a line has just been made PTT, its level probably follows at the next PTT update, so "stays high" is a statement about the setup and not a live reading. Nothing in the new code touches KeyingPort. Callers such as the setup window, which uses setLines and refreshFromSettings, need no change, because both names and their signatures are untouched.

A test should find the labels by their object names, DTRUseLabel and RTSUseLabel, and check the text for each kind of line use, with all four combinations of enable and invert for a PTT line. It should also construct the dialog on all-false settings, because that is the case that depends on the direct call. Finally, it should check that a refused click leaves the text as it was, and that the minimum width of a label does not change when the text does.

@@ -4,15 +4,20 @@
  * struct to m_changeLines; both default to the port, and setLines can replace them. A click that
  * would give one line two jobs, or make both lines PTT, is undone in its box and reported through
  * the message sink. The boxes are reloaded from the settings on construction, on setLines and each
- * time the dialog is shown.
+ * time the dialog is shown. Below the boxes, one label per line says in words what the ticked boxes
+ * make of it; the labels follow the boxes, whether a click or a reload changes them.
  */
 #include "transmit/PttForm.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dita {
 
@@ -21,6 +26,43 @@
 constexpr const char* kDtrBothText = "Cannot assign DTR to both Data and PPT";
 constexpr const char* kRtsBothText = "Cannot assign RTS to both Data and PPT";
 constexpr const char* kBothPttText = "Cannot assign both DTR and RTS to be PPT";
+
+// What a line does under the ticked boxes, as the "Line Use" group words it.
+constexpr const char* kUnusedText = "not used";
+constexpr const char* kDataText = "Data, follows the key";
+constexpr const char* kClashText = "both Data and PTT, untick one";
+constexpr const char* kPttHighText = "PTT, high while sending";
+constexpr const char* kPttLowText = "PTT, low while sending";
+constexpr const char* kPttStaysHighText = "PTT not enabled, stays high";
+constexpr const char* kPttStaysLowText = "PTT not enabled, stays low";
+constexpr const char* kLineUseTexts[] = {kUnusedText,  kDataText,         kClashText,
+                                         kPttHighText, kPttLowText,       kPttStaysHighText,
+                                         kPttStaysLowText};
+
+// A PTT line is on only while PTT is enabled and the key is down, and PttInvert swaps the levels.
+// So an inverted PTT line that is not enabled is high all the time. The level of a data line is
+// left out: it depends on KeyInvert, which this dialog does not set.
+const char* lineUseText(const PttSettings& p, ModemLine line) {
+    const bool dtr = line == ModemLine::Dtr;
+    const bool isData = dtr ? p.DtrIsData : p.RtsIsData;
+    const bool isPtt = dtr ? p.DtrIsPtt : p.RtsIsPtt;
+    if (isData && isPtt) return kClashText;
+    if (isData) return kDataText;
+    if (!isPtt) return kUnusedText;
+    if (p.PttEnable) return p.PttInvert ? kPttLowText : kPttHighText;
+    return p.PttInvert ? kPttStaysHighText : kPttStaysLowText;
+}
+
+// Makes the label wide enough for its longest text, so the fixed-size dialog keeps its width when
+// the text changes. Leaves the last text measured in the label.
+void reserveLineUseWidth(QLabel* label) {
+    int width = 0;
+    for (const char* text : kLineUseTexts) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -60,6 +102,18 @@
     auto* pttLayout = new QVBoxLayout(ptt);
     pttLayout->addWidget(DTRChkBox2);
     pttLayout->addWidget(RTSChkBox2);
+    auto makeUseLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        reserveLineUseWidth(label);
+        return label;
+    };
+    auto* dtrUse = makeUseLabel("DTRUseLabel");
+    auto* rtsUse = makeUseLabel("RTSUseLabel");
+    auto* use = new QGroupBox("Line Use", this);
+    auto* useLayout = new QFormLayout(use);
+    useLayout->addRow("DTR:", dtrUse);
+    useLayout->addRow("RTS:", rtsUse);
     auto* groups = new QHBoxLayout;
     groups->addWidget(data);
     groups->addWidget(ptt);
@@ -67,6 +121,7 @@
     layout->addWidget(PTTEnbCheckBox);
     layout->addWidget(PTTInvChkBox);
     layout->addLayout(groups);
+    layout->addWidget(use);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -78,6 +133,25 @@
     connect(RTSChkBox1, &QCheckBox::clicked, this, &TPTTForm::RTSChkBox1MouseUp);
     connect(DTRChkBox2, &QCheckBox::clicked, this, &TPTTForm::DTRChkBox2MouseUp);
     connect(RTSChkBox2, &QCheckBox::clicked, this, &TPTTForm::RTSChkBox2MouseUp);
+    // toggled() fires for clicks and for setChecked alike, and before clicked(), when the settings
+    // still hold the old value. So the labels are worded from the boxes, not from the settings.
+    auto showLineUse = [this, dtrUse, rtsUse] {
+        PttSettings p;
+        p.PttEnable = PTTEnbCheckBox->isChecked();
+        p.PttInvert = PTTInvChkBox->isChecked();
+        p.DtrIsData = DTRChkBox1->isChecked();
+        p.RtsIsData = RTSChkBox1->isChecked();
+        p.DtrIsPtt = DTRChkBox2->isChecked();
+        p.RtsIsPtt = RTSChkBox2->isChecked();
+        dtrUse->setText(lineUseText(p, ModemLine::Dtr));
+        rtsUse->setText(lineUseText(p, ModemLine::Rts));
+    };
+    for (QCheckBox* box : {PTTEnbCheckBox, PTTInvChkBox, DTRChkBox1, RTSChkBox1, DTRChkBox2,
+                           RTSChkBox2}) {
+        connect(box, &QCheckBox::toggled, this, showLineUse);
+    }
+    // Settings with every field false toggle no box, so the labels get their first text here.
+    showLineUse();
     // Called last, once every box exists.
     refreshFromSettings();
 }
@@ -89,7 +163,7 @@
 }
 
 // setChecked does not emit clicked, so reloading the boxes never runs a handler or writes the
-// settings back.
+// settings back. It does emit toggled for each box that changes, which updates the line use labels.
 void TPTTForm::refreshFromSettings() {
     const PttSettings p = m_readLines();
     PTTEnbCheckBox->setChecked(p.PttEnable);
